The Database Search dialog does not explain what its fields take. Year, Band and Mode accept typed entries and can be emptied, but an emptied one is just blank. Clearing Year looks like asking for every year, yet the search then silently uses 2010. Each of the six fields should give a short explanation on hover and to screen readers, and an emptied Year, Band or Mode should visibly show the value a search will use. The empty search field should say that it wants a callsign or text. Labels, accessible names, default choices and posted searches stay as they are.

The form rows pair a label with a field, and the loop that adds them sets only an accessible name, which is the label without its colon. So a user who hovers over Year, or lands on it with a screen reader, learns that it is called "Year" and nothing more. Nothing says that Year, Band and Mode are built with `editable` set to true and therefore accept typed text, while Object and Count do not.

The real trap is an emptied list. `HandOver` sends `currentText().trimmed()` for each list, so a cleared Year goes along as an empty string. The `SearchChoice` declaration documents an empty year as 2010. A user who clears Year most likely means "any year", gets spots from 2010 only, and has no hint in the dialog that this happened. For Band and Mode the same declaration says that "ALL" is sent as empty, so an emptied field most probably means the same as "ALL". That is harmless, but the blank box does not say so either.

I want the dialog to tell the truth about what it sends, without changing what it sends. One alternative is to put the first entry back when a list is emptied, but that would turn an empty year into the current year and so change the search itself. Another is to write the explanation into the labels. The accessible names are cut from those labels, so they would grow too, and the form would become wordy. A placeholder fits better: Qt draws it in a muted colour while the line edit is empty, and it never becomes part of `currentText()`.

`List` is the natural place for the placeholder, because it already decides whether a box is editable. `QComboBox::lineEdit()` returns null for a box that is not editable, so the placeholder has to be set after `setEditable` and only under `editable`. The value comes in as an optional last argument, so the Object call stays as it is. I avoid `QComboBox::setPlaceholderText`, because it is meant for a box with no current item, not for an editable box whose text has been deleted.

The longer explanation belongs in the row loop, next to the label it goes with. A pair no longer suffices there, so a small `FieldRow` struct carries the label, the field and the hint. Each hint is set as the tool tip and also as the accessible description, because a tool tip alone mainly helps mouse users. The year 2010 appears in both the placeholder and the Year hint, so one constant, `kEmptyYear`, feeds both. It has to agree with what `SearchFormBody` uses, and the comment beside it points to `SearchChoice` for that reason.

Take a user who deletes the text in Year. Under the present lines the box is blank, has no tool tip, and `choice.year` is "". Under the new lines `choice.year` is still "", but the box shows a muted "2010" and its hint reads "Choose a year or type one. Left empty, 2010 is searched." If the user empties Band instead, `choice.band` is again "" as before, and the box now shows "ALL" where it showed nothing.

One edge case remains slightly imperfect. A Year holding only blanks is trimmed to empty by `HandOver`, but Qt shows no placeholder while the line edit contains characters. The hint still explains the empty case, and I do not think stripping blanks as the user types is worth it. The search text gets a placeholder as well, "Callsign or text", which disappears as soon as the field holds a stored or typed text.

A test should pin down that Year's line edit has the placeholder "2010" and that Band's and Mode's have "ALL". It should clear Year and check that `currentText()` is empty, so that the placeholder is proved never to leak into the search. It should also check that each of the six fields has a non-empty tool tip equal to its accessible description, and that the accessible names are still "Search", "Object", "Year", "Band", "Mode" and "Count".

@@ -5,7 +5,8 @@
  * it builds the post body at once; otherwise it asks the SearchExchange to fetch the form and
  * waits for FormFetched. FormFetched reads the fields from the fetched page and, only when they
  * are complete, starts the single-shot hand-over timer. Its timeout calls OnTimer and so HandOver,
- * which posts through the same exchange.
+ * which posts through the same exchange. Each field carries a hint that says what it takes, and an
+ * emptied Year, Band or Mode shows as its placeholder what a search then uses.
  */
 #include "CDbSearchDialog.h"
 
@@ -26,13 +27,26 @@
 
 namespace {
 
+// The year a search uses when the Year field is left empty (see form_exchange::SearchChoice).
+constexpr char kEmptyYear[] = "2010";
+
+// One row of the form; the hint becomes the field's tool tip and its accessible description.
+struct FieldRow {
+    const char* label;
+    QWidget* field;
+    QString hint;
+};
+
 // Builds one labelled list whose object name is the numeric id, fills it and selects the first
-// item, so a fresh dialog shows each list's first entry until Load picks a stored one.
+// item, so a fresh dialog shows each list's first entry until Load picks a stored one. An editable
+// list can be emptied: whenEmpty is then its placeholder, the value a search uses for it.
 QComboBox* List(QWidget* parent, const char* name, int id, bool editable,
-                const QStringList& items) {
+                const QStringList& items, const char* whenEmpty = nullptr) {
     auto* box = new LabelledComboBox(QString::fromLatin1(name), parent);
     box->setObjectName(QString::number(id));
     box->setEditable(editable);
+    // Only an editable box has a line edit.
+    if (editable) box->lineEdit()->setPlaceholderText(QString::fromLatin1(whenEmpty));
     box->addItems(items);
     box->setCurrentIndex(0);
     return box;
@@ -52,24 +66,33 @@
     : QDialog(parent), summit_(summit) {
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("1113"));
+    text_->setPlaceholderText(QStringLiteral("Callsign or text"));
     object_ = List(this, "Object", 1114, false, {QStringLiteral("DX CALL"), QStringLiteral("ANY")});
-    year_ = List(this, "Year", 1115, true, Years(QDate::currentDate().year()));
+    year_ = List(this, "Year", 1115, true, Years(QDate::currentDate().year()), kEmptyYear);
     band_ = List(this, "Band", 1116, true,
                  {"ALL", "HF", "VHF", "WARC", "137kHz", "160m", "80m", "40m", "30m", "20m", "17m",
-                  "15m", "12m", "10m", "6m", "2m", "70cm", "23cm", "10GHz"});
-    mode_ = List(this, "Mode", 1117, true, {"ALL", "CW", "PHONE", "DIGI"});
+                  "15m", "12m", "10m", "6m", "2m", "70cm", "23cm", "10GHz"},
+                 "ALL");
+    mode_ = List(this, "Mode", 1117, true, {"ALL", "CW", "PHONE", "DIGI"}, "ALL");
     count_ = List(this, "Count", 1118, false, {"25", "100", "1000"});
     auto* form = new QFormLayout;
     // The accessible name given to each field is its label minus the trailing colon, so "Search:"
     // becomes "Search".
-    for (auto [label, field] : {std::pair{"Search:", static_cast<QWidget*>(text_)},
-                                {"Object:", object_},
-                                {"Year:", year_},
-                                {"Band:", band_},
-                                {"Mode:", mode_},
-                                {"Count:", count_}}) {
+    for (const auto& [label, field, hint] :
+         {FieldRow{"Search:", text_, QStringLiteral("The callsign or text to look up.")},
+          {"Object:", object_, QStringLiteral("Where to look for the callsign or text.")},
+          {"Year:", year_,
+           QStringLiteral("Choose a year or type one. Left empty, %1 is searched.")
+               .arg(QString::fromLatin1(kEmptyYear))},
+          {"Band:", band_,
+           QStringLiteral("Choose a band or type one. Left empty, all bands are searched.")},
+          {"Mode:", mode_,
+           QStringLiteral("Choose a mode or type one. Left empty, all modes are searched.")},
+          {"Count:", count_, QStringLiteral("How many spots to ask for.")}}) {
         form->addRow(QString::fromLatin1(label), field);
         field->setAccessibleName(QString::fromLatin1(label).chopped(1));
+        field->setToolTip(hint);
+        field->setAccessibleDescription(hint);
     }
     search_ = new QPushButton(QStringLiteral("Search"), this);
     search_->setDefault(true);
@@ -163,7 +186,8 @@
         return;
     }
     // The text of each list, typed or chosen, is sent trimmed rather than its index, so entries
-    // typed into the editable lists go along too.
+    // typed into the editable lists go along too. An emptied list is sent as empty text, not as
+    // its placeholder, which only shows the value that SearchFormBody's defaults come to.
     choice.object = object_->currentText().trimmed();
     choice.year = year_->currentText().trimmed();
     choice.band = band_->currentText().trimmed();
